BinaryPlistWriter accepts misuse silently. Appending to something that is not an array, inserting into something that is not a dictionary, using a key that is not a string, or passing a Ref that names no object either corrupts memory or produces a wrong list, with nothing pointing at the faulty call. Such calls to append and insert, and a write whose top object does not exist, should fail at once with an exception whose message says which call, argument and Ref were wrong. Running out of Ref numbers should also fail instead of wrapping. Correct use must behave as before.

A Ref is a plain 32-bit index, so the compiler cannot tell an array's Ref from a string's, or a valid Ref from a stray number. Today append runs m_objects[array].refs.push_back(item) and insert takes m_objects[dictionary].pairs with no check at all. The header says that a dictionary's keys must be strings, but insert does nothing to enforce that rule.

The mistakes fall into two groups. If the container Ref is past the end of m_objects, operator[] is undefined behaviour, and the push writes through whatever happens to be there. If the Ref is in range but names the wrong type, the push succeeds, because every Object carries both a refs and a pairs vector whatever its type is. The item then sits in a field that belongs to another kind of object, and write probably ignores it, so the data goes missing without a sign.

A bad item, key or value is quieter still. It is stored as a number and would only matter once some reader tries to follow it, far away from the code that made the mistake. The same goes for top in write: nothing compares it with count, so a list can name a top object that it does not contain.

I want the failure to happen in the call that causes it. The alternative is to validate everything inside write, but by then I would know only that some container holds a bad index, not who put it there. Checking early is also sufficient. A caller gets a Ref from a call that has already made the object, so any genuine Ref is below m_objects.size() when it reaches append or insert. Containers can still be filled late and in any order, since only the Refs passed in that call are examined.

For the form of the failure I choose standard exceptions over assertions. An assertion usually disappears in a release build, which is where a damaged archive would do harm, and returning quietly from a void function would lose data just as it does now. A Ref that names no object raises std::out_of_range, and an object of the wrong type raises std::invalid_argument. Both derive from std::logic_error, which fits because these are programming mistakes. Whether anything further up catches exceptions still has to be checked, but valid calls do not raise these.

Take a writer in which a string was made first and an array second, so they are Refs 0 and 1. At present append(0, 1) pushes 1 into the string object's refs and returns normally. With the check it throws "BinaryPlistWriter::append: Ref 0, passed as array, is not an array". Likewise append(1, 7) now stores 7 in the array, although only two objects exist. It will instead throw "BinaryPlistWriter::append: Ref 7, passed as item, names no object; objects made so far: 2".

The order of the checks matters. Both the container and the key have to be proved in range before their types are read, otherwise the check itself would index past the vector. All checks also come before the container is touched, so a refused call leaves it exactly as it was. A key may be either Type::Ascii or Type::Utf16, because string produces both, and testing for just one of them would reject legitimate keys.

In write, top is the one Ref that has not passed through append or insert, so it is the only one left to check. That check also covers an empty writer: write(0) with no objects currently goes on to build a list whose count is 0, and it will now throw. Once the check has passed, count is at least 1, so the special case for zero in the refSize expression has no purpose and can become count - 1.

The last gap is in add, which converts m_objects.size() - 1 to Ref without looking at its size. Past 32 bits the index wraps, and a new object gets the Ref of an old one. The value ~Ref(0) is also the initial value of m_bools in the header, so it must not be handed out as a real index. I therefore throw std::length_error once size reaches ~Ref(0), before the push, which leaves 4294967294 as the largest Ref. Memory will probably run out first, but the comparison costs next to nothing.

The archiver builds its keys with string and its values with calls on the same writer, so its use should be unaffected. Tests should pin down the exception type for each wrong argument, a non-ASCII key being accepted, an array filled with an object made after it, and write on an empty writer. One limit remains: a Ref taken from a different writer passes if it happens to be in range and of a suitable type, because a bare index carries no owner. The length check is not practical to test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace cv {
@@ -40,6 +42,29 @@
     for (int shift = int(bytes - 1) * 8; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
 }
 
+// The opening of a misuse message: the call, the Ref and the argument it was passed as.
+std::string refInCall(const char *call, const char *argument, std::uint64_t ref)
+{
+    // For example, "BinaryPlistWriter::append: Ref 7, passed as item,".
+    return std::string("BinaryPlistWriter::") + call + ": Ref " + std::to_string(ref) + ", passed as " + argument
+        + ",";
+}
+
+// Refuses a Ref that names none of the count objects made so far.
+void requireMade(std::uint64_t ref, std::uint64_t count, const char *call, const char *argument)
+{
+    if (ref < count) return;
+    throw std::out_of_range(refInCall(call, argument, ref) + " names no object; objects made so far: "
+                            + std::to_string(count));
+}
+
+// Refuses an object whose type the call cannot use; wanted names the right one.
+void requireType(bool matches, std::uint64_t ref, const char *call, const char *argument, const char *wanted)
+{
+    if (matches) return;
+    throw std::invalid_argument(refInCall(call, argument, ref) + " is not " + wanted);
+}
+
 // Marker with a count in the low nibble, or 0xF and the count as an integer.
 void appendMarker(QByteArray &out, std::uint8_t high, std::uint64_t count)
 {
@@ -59,6 +84,10 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::add(Object o)
 {
+    // A larger index would wrap and name an older object. ~Ref(0) itself is kept free, because it
+    // marks a boolean not yet made.
+    if (m_objects.size() >= ~Ref(0))
+        throw std::length_error("BinaryPlistWriter: too many objects, no Ref is left for another");
     m_objects.push_back(std::move(o));
     return Ref(m_objects.size() - 1);
 }
@@ -163,12 +192,28 @@
 
 void BinaryPlistWriter::append(Ref array, Ref item)
 {
-    m_objects[array].refs.push_back(item);
+    // A Ref comes from the call that made its object, so a sound one is in range already, even
+    // when the container is older than the item.
+    const std::uint64_t count = m_objects.size();
+    requireMade(array, count, "append", "array");
+    requireMade(item, count, "append", "item");
+    Object &target = m_objects[array];
+    requireType(target.type == Type::Array, array, "append", "array", "an array");
+    target.refs.push_back(item);
 }
 
 void BinaryPlistWriter::insert(Ref dictionary, Ref key, Ref value)
 {
-    auto &pairs = m_objects[dictionary].pairs;
+    const std::uint64_t count = m_objects.size();
+    requireMade(dictionary, count, "insert", "dictionary");
+    requireMade(key, count, "insert", "key");
+    requireMade(value, count, "insert", "value");
+    Object &target = m_objects[dictionary];
+    requireType(target.type == Type::Dict, dictionary, "insert", "dictionary", "a dictionary");
+    // A string is stored as one of two types, depending on its text.
+    const Type keyType = m_objects[key].type;
+    requireType(keyType == Type::Ascii || keyType == Type::Utf16, key, "insert", "key", "a string");
+    auto &pairs = target.pairs;
     // Equal key strings are one object, so a repeated key has the same ref.
     if (pairs.size() <= 16) {
         for (auto &p : pairs) {
@@ -184,9 +229,12 @@
 QByteArray BinaryPlistWriter::write(Ref top) const
 {
     const std::uint64_t count = m_objects.size();
+    // append and insert have checked the Refs inside containers, so only top is left. A writer
+    // with no objects fails here too, because top can name nothing in it.
+    requireMade(top, count, "write", "top");
     // Refs are written in the fewest bytes that hold the largest index. For example, 300 objects
     // have refs up to 299, which needs two bytes.
-    const unsigned refSize = bytesFor(count ? count - 1 : 0);
+    const unsigned refSize = bytesFor(count - 1);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(count);
     QByteArray out("bplist00");
